The Paypal tests count change notifications only for the amount. A setter for the receiver, message or currency that stops announcing its change, or announces another of these three fields, goes unnoticed and leaves bound views stale. Have the tests cover notifications for these three too, including that undoing amounts announces no currency change.

TextSettersAreUndoableTheCurrencyIsNot creates one QSignalSpy, on amountChanged, and expects four signals from two sets and two undos. The class declares a separate NOTIFY signal for each of its four properties, so receiverChanged, messageChanged and currencyTypeChanged deserve the same attention. If setMessage lost its emit, the amount spy would still count 4 and that check would still pass, while a view bound to the message would keep showing the old text.

I want a short test that drives the three setters one after another and compares the counts of all three spies after every step. Comparing the counts together catches a missing signal as well as a signal copied from the neighbouring setter, which a lone count per setter would miss. With working setters the counts go from 1, 0, 0 through 1, 1, 0 to 1, 1, 1. If setMessage emitted receiverChanged by mistake, the second step would give 2, 0, 0 and fail. The amount can stay out of this test, because the undo test already counts its signal.

For the currency I use 99, a number outside the table. The header promises that any value is stored and that an unknown one is written as EUR. The C locale also starts at EUR, so the currency code in the URL is the same before and after. The property has changed all the same, so the signal has to come. I do not set the same value twice, because whether a setter emits for an unchanged value is a separate question that I would have to check in the implementation.

The undo test is the right place for the other half, since the currency is declared as not undoable. A second spy there should count exactly 1 after both undos of the amount: the currency is set once, and restoring an amount should not announce it again. The setters probably emit directly, so I expect these checks to hold without any change to the class.

@@ -109,12 +109,30 @@
             << c.expected.toStdString();
 }
 
+TEST(Paypal, SettersAnnounceTheirOwnField)
+{
+    Paypal paypal(QLocale::c());
+    QSignalSpy receiver(&paypal, &Paypal::receiverChanged);
+    QSignalSpy message(&paypal, &Paypal::messageChanged);
+    QSignalSpy currency(&paypal, &Paypal::currencyTypeChanged);
+    const auto counts = [&] { return QList<qsizetype> {receiver.count(), message.count(), currency.count()}; };
+
+    paypal.setReceiver(u"shop"_s);
+    EXPECT_EQ(counts(), (QList<qsizetype> {1, 0, 0}));
+    paypal.setMessage(u"Tea"_s);
+    EXPECT_EQ(counts(), (QList<qsizetype> {1, 1, 0}));
+    // The URL says EUR for the initial 1 and for the unknown 99 alike, but the field has changed.
+    paypal.setCurrencyType(99);
+    EXPECT_EQ(counts(), (QList<qsizetype> {1, 1, 1}));
+}
+
 TEST(Paypal, TextSettersAreUndoableTheCurrencyIsNot)
 {
     test::ContentTestDocument doc;
     Paypal paypal(QLocale::c());
     paypal.setDocument(&doc);
     QSignalSpy spy(&paypal, &Paypal::amountChanged);
+    QSignalSpy currencySpy(&paypal, &Paypal::currencyTypeChanged);
 
     paypal.setAmount(u"1"_s);
     // Ending the turn after each change keeps the edits apart as separate undo steps, so that one
@@ -140,6 +158,8 @@
     // Undo goes through the same notification as a direct change: two sets and two undos make four
     // signals, and the refreshes rise from 3 to 5.
     EXPECT_EQ(spy.count(), 4);
+    // The currency was set once, and undoing the amount does not announce it again.
+    EXPECT_EQ(currencySpy.count(), 1);
     doc.undo()->redo();
     EXPECT_EQ(paypal.amount(), u"1"_s);
 
